The chapter list tests spend much of their time on things they do not check. Every fill of the list sleeps a fixed 20 ms, even if the rows are laid out at once. The tooltip test waits for one tooltip to fade before it asks about a name that shows none. The background and selection tests paint whole areas to read one or two pixels.

Make these tests go on as soon as the window is ready and paint only what they read, with every present check kept. Also pin that many chapters reach the list as one insertion, since that keeps long books quick.

The hot path of these tests is `Fill`, because a chapter list test needs rows before it can check anything. `Fill` builds a `ChapterRows`, hands it to `AppendRows`, and then calls `QTest::qWait(20)`. That call is a pure delay: it turns the event loop for 20 ms whether the layout is finished after the first pass or not finished at all. A fill of one row and a fill of three hundred rows pay the same price, and a test that fills twice pays it twice.

The fixed delay is also a weak guarantee. Its purpose, as the comment says, is that `visualRect` returns real cells. On a heavily loaded machine 20 ms may not be enough, and nothing in the present code would say so; a later click would simply land in the wrong place. Waiting for the state itself solves both problems, since it ends early on the usual run and can wait longer on a slow one.

The state I need has two parts. The first is the layout that the view postpones after an insertion, which I can run directly with `doItemsLayout`, a public function of the Qt view. The second is the vertical scroll bar. As far as I know, Qt shows or hides it through a queued call after its range changes, and the viewport and the stretched column are resized after that. So calling `doItemsLayout` alone is not enough for a long list, and the event loop still has to turn.

I therefore wait on a condition with `QTest::qWaitFor`: the scroll bar is visible exactly when its maximum lies above its minimum, and the length of the horizontal header equals the width of the viewport. Neither half is a new demand on the program. `NeverScrollsSideways` already expects the two sections to fill the viewport, and it expects the bar for three hundred rows but not for three.

With three rows, the present code sleeps its 20 ms. In the new code the bar's range should be 0 to 0 and the bar hidden, so the condition can hold at the first look and `Fill` returns immediately. With three hundred rows, the range reaches above 0 while the bar is still hidden, so the first look fails. The event loop then shows the bar and narrows the viewport, and the wait ends once the header has followed.

A condition that never comes true must not pass silently, so the wait sits inside `EXPECT_TRUE` with a message. The alternative of a single `processEvents` call would be shorter, but one pass may not be enough for a chain in which the bar, the viewport and the header follow one another. A shorter sleep would only make the guess riskier.

`Fill` also knows the number of rows before its loop starts, so it can call `reserve` on the `ChapterRows`. This is a small gain beside the sleep, but it costs one line and matches how the class is meant to be filled.

The tooltip test contains another wait that serves no check. `ToolTipAt` hides any tooltip and waits until it has gone, because it fades out. The test asks about the long name first, which shows a tooltip, so the second call, for the short name, has to sit through the fade. If the short name goes first, its answer is the empty string and there is nothing to wait out before the long name. Both expectations stay as they are, and `ToolTipAt` still clears the screen before each question, so neither answer can come from a tooltip left by the other.

The selection test renders the complete viewport twice, and each time reads one pixel from the result. `QWidget::grab` takes a rectangle, so a small helper can render a rectangle of one by one at the point in question and read the pixel at (0, 0). The view draws through the same paint event, only with a smaller region, so the colour is the same. The comparisons remain: not white while the list has the focus, and white after the focus moves to the address box.

The background test reads two points, (5, 5) and one just inside the top right corner of the label, yet it paints the whole central area. Here I prefer a rectangle that starts at the origin and ends at the label's bottom right corner. Because it starts at (0, 0), image coordinates remain widget coordinates and the two checks need no change. For a label whose right is 71 and whose bottom is 61, the image is 72 by 62 pixels. The label's geometry has to be read before the grab instead of after it.

In `NeverScrollsSideways` nearly every line goes through `list()`, which finds the control by name each time. The fixture does that with `findChild`, a search through the window's children, and the final comparison alone does it three times. One reference to the list, one to its header and one to the horizontal bar make that unnecessary and leave the checks easier to read. These objects live as long as the window, so the references hold across both rounds of the loop. I keep the `processEvents` call after the End key, since it gives a wrong sideways scroll the chance to appear.

I do not want to hold the list in a member of the fixture class for this. The search is cheap next to a sleep or a full rendering, and only this loop repeats it densely enough to matter. Lowering the three hundred rows would save a little as well, but it would weaken the case that needs the scroll bar, so that number stays.

The speed of a long list rests on one documented property of the model: `AppendRows` appends the rows as one insertion. If that turned into one insertion per row, the results would still look right while filling became slow. A test can pin it without measuring time, by counting `rowsInserted`. I start from a list that already holds one row, so that the new rows clearly follow existing ones, and then append a thousand.

For that input the signal must come once, with 1 as the first new row and 1000 as the last, and the model must then hold 1001 rows. Row 1 must carry the number 1, because each `Fill` numbers from 1 again, and row 1000 must carry the number 1000 and the name 第1000集. A duration limit would be the wrong tool here, since it would depend on the machine. The comment at the head of the file describes what `ChapterListTest` covers and how it fills the list, so it has to mention both the new check and the wait that ends with the layout.

@@ -3,9 +3,10 @@
  * the address or chapter range into clicks_. The first tests cover the layout of the controls
  * under 中央区域, the fixed, centred size with the menu bar, the background colour, the buttons,
  * Return and Tab, and Qt's own texts in Chinese. ChapterListTest fills the chapter list directly
- * through its model. It then checks the header, that nothing can be edited, how picked rows set
- * the two chapter boxes, that the list never scrolls sideways, the tooltips on shortened names,
- * and that the selection is painted only while the list has focus.
+ * through its model and goes on as soon as the view is laid out. It then checks the header, that
+ * nothing can be edited, that many rows arrive as one insertion, how picked rows set the two
+ * chapter boxes, that the list never scrolls sideways, the tooltips on shortened names, and that
+ * the selection is painted only while the list has focus.
  */
 #include "app/main_window.h"
 
@@ -114,10 +115,13 @@
     palette.setColor(QPalette::Window, Qt::blue);
     palette.setColor(QPalette::Button, Qt::red);
     window_->setPalette(palette);
-    const QImage image = Find("中央区域").grab().toImage();
+    const QRect label = Find("标签3").geometry();
+    // Only the corner from the area's origin to the end of the label is painted. Both points read
+    // below lie in it; the chapter list and the other controls do not.
+    const QImage image =
+        Find("中央区域").grab(QRect(QPoint(0, 0), label.bottomRight())).toImage();
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
     // Labels take no background of their own.
-    const QRect label = Find("标签3").geometry();
     // Just inside the label's top-right corner, where a label painting its own background would
     // show blue.
     EXPECT_EQ(image.pixelColor(label.right() - 1, label.top() + 1), QColor(Qt::red));
@@ -187,16 +191,38 @@
     // Chapters 1 to count; name has %1 for the chapter's number.
     void Fill(int count, const QString& name = "第%1集") {
         // Rows are appended after any already present, so two Fill(1) calls give two rows both
-        // numbered 1. The short wait lets the view lay them out, so that visualRect returns real
-        // cells.
+        // numbered 1.
         ChapterRows rows;
+        rows.reserve(count);
         for (int number = 1; number <= count; ++number) {
             rows.AppendEmpty();
             rows.Set(number - 1, 0, std::to_string(number));
             rows.Set(number - 1, 1, QStringToText(name.arg(number)).view());
         }
         list().chapters().AppendRows(std::move(rows));
-        QTest::qWait(20);  // lays the rows out
+        WaitForLayout();
+    }
+
+    // Returns as soon as the view has laid out its rows, so that visualRect returns real cells
+    // and the columns have their final widths.
+    void WaitForLayout() {
+        ChapterListView& view = list();
+        // This does the layout the view has put off. The scroll bar is shown or hidden, and the
+        // viewport and the columns resized after it, only when the event loop turns.
+        view.doItemsLayout();
+        const auto laidOut = [&view] {
+            const QScrollBar& bar = *view.verticalScrollBar();
+            return bar.isVisible() == (bar.maximum() > bar.minimum()) &&
+                   view.horizontalHeader()->length() == view.viewport()->width();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(laidOut)) << "the list was not laid out";
+    }
+
+    // The colour the list paints at one point of its viewport; nothing but that point is
+    // rendered.
+    QColor PaintedColour(QPoint where) {
+        const QRect pixel(where, QSize(1, 1));
+        return list().viewport()->grab(pixel).toImage().pixelColor(0, 0);
     }
 
     QPoint CellCentre(int row, int column) {
@@ -260,6 +286,24 @@
     EXPECT_TRUE(list().findChildren<QLineEdit*>().isEmpty()) << "an editor opened";
 }
 
+// The rows of a book reach the view in one insertion, which keeps a long book quick to list.
+// Counting the insertions shows this without measuring any time.
+TEST_F(ChapterListTest, ManyRowsArriveAsOneInsertion) {
+    Fill(1);
+    const QAbstractItemModel& model = *list().model();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    Fill(1000);
+    ASSERT_EQ(inserted.size(), 1);
+    // After the parent index the signal carries the first and the last new row.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1000);
+    EXPECT_EQ(model.rowCount(), 1001);
+    // Row 0 is from the first Fill, so the second one's chapter 1 is in row 1.
+    EXPECT_EQ(list().chapters().Cell(1, 0), T("1"));
+    EXPECT_EQ(list().chapters().Cell(1000, 0), T("1000"));
+    EXPECT_EQ(model.data(model.index(1000, 1)).toString(), QString("第1000集"));
+}
+
 // The chapters picked in the list become the range 下载 fetches: from the first picked up
 // to, not including, the one after the last.
 TEST_F(ChapterListTest, PickingChaptersSetsTheRange) {
@@ -362,32 +406,35 @@
 // the list: a click on a long name must not scroll 序号 out of sight.
 TEST_F(ChapterListTest, NeverScrollsSideways) {
     const QString longName = "第%1集 " + QString(80, QChar(u'长'));
+    // Looked up once for both rounds, since list() searches the window by name on each call.
+    ChapterListView& view = list();
+    const QHeaderView& header = *view.horizontalHeader();
+    const QScrollBar& sidewaysBar = *view.horizontalScrollBar();
     // Three rows need no vertical bar and three hundred do. The column widths must fit the
     // viewport either way.
     for (const int rows : {3, 300}) {
         SCOPED_TRACE(rows);
-        list().chapters().Clear();
+        view.chapters().Clear();
         Fill(rows, longName);
-        EXPECT_EQ(list().verticalScrollBar()->isVisible(), rows > 3);
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
+        EXPECT_EQ(view.verticalScrollBar()->isVisible(), rows > 3);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
         // End jumps to the last row, which a view would otherwise also scroll horizontally to the
         // clicked cell.
-        QTest::keyClick(&list(), Qt::Key_End);
+        QTest::keyClick(&view, Qt::Key_End);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(list().horizontalScrollBar()->isVisible());
-        EXPECT_EQ(list().horizontalScrollBar()->value(), 0);
-        EXPECT_EQ(list().horizontalHeader()->sectionViewportPosition(0), 0);
-        EXPECT_EQ(list().horizontalHeader()->sectionSize(0), 50);
-        EXPECT_EQ(
-            list().horizontalHeader()->sectionSize(0) + list().horizontalHeader()->sectionSize(1),
-            list().viewport()->width());
+        EXPECT_FALSE(sidewaysBar.isVisible());
+        EXPECT_EQ(sidewaysBar.value(), 0);
+        EXPECT_EQ(header.sectionViewportPosition(0), 0);
+        EXPECT_EQ(header.sectionSize(0), 50);
+        EXPECT_EQ(header.sectionSize(0) + header.sectionSize(1), view.viewport()->width());
     }
 }
 
 // What the list shows in a tooltip where the mouse rests: a shortened name whole, nothing
 // for a name that fits.
 QString ToolTipAt(ChapterListView& list, QPoint where) {
-    QToolTip::hideText();  // it fades out
+    // A tooltip fades out, so a call made while one shows has to wait until it is gone.
+    QToolTip::hideText();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     QHelpEvent help(QEvent::ToolTip, where, list.viewport()->mapToGlobal(where));
     QCoreApplication::sendEvent(list.viewport(), &help);
@@ -399,8 +446,9 @@
     Fill(1, longName);
     // Row 0 holds the long name and row 1 the short "第1集", which fits its cell.
     Fill(1);
+    // The short name goes first: it shows no tooltip, so the second call has none to wait out.
+    EXPECT_EQ(ToolTipAt(list(), CellCentre(1, 1)), QString());
     EXPECT_EQ(ToolTipAt(list(), CellCentre(0, 1)), longName.arg(1));
-    EXPECT_EQ(ToolTipAt(list(), CellCentre(1, 1)), QString());
 }
 
 TEST_F(ChapterListTest, ShowsTheSelectionOnlyWhileItHasTheFocus) {
@@ -413,10 +461,10 @@
     // is drawn. It shows the selection colour while the list has focus, and white once focus moves
     // to the address box.
     const QPoint background(cell.right() - 4, cell.center().y());
-    EXPECT_NE(list().viewport()->grab().toImage().pixelColor(background), QColor(Qt::white));
+    EXPECT_NE(PaintedColour(background), QColor(Qt::white));
 
     Find("编辑框_地址").setFocus();
-    EXPECT_EQ(list().viewport()->grab().toImage().pixelColor(background), QColor(Qt::white));
+    EXPECT_EQ(PaintedColour(background), QColor(Qt::white));
     EXPECT_EQ(SelectedRows().size(), 1) << "the selection is hidden, not dropped";
 }
 
